The check that Enter leaves an empty or unreadable field alone covers only the amount box TxtTotalNota. The numbered box Txt_Item_024 keeps its content in the item map, where an empty item reads as zero, so Enter could start writing "0,00" into it and this check would still pass. Cover the numbered box left empty, holding a typed zero and holding the unreadable text "1,,2", checking the screen and the item map. Also confirm that a second Enter on an already formatted numbered box changes neither its text nor its amount.

The case enterNaoMexeEmCampoVazioOuInvalido works on one widget, the TxtTotalNota box. It focuses the box, runs Command3_Click on it while it is empty, then types "1,,2" and runs Command3_Click again. Both outcomes are compared with the box's text, and no message may appear. Nothing in that case touches the numbered box, although its name speaks of empty and invalid fields in general.

The numbered box deserves its own check because its content lives in the form's item map, not only in the widget. The map distinguishes an empty item, an amount and a typed text that is no amount. Its lido() gives 0 for an empty item and nullopt for unreadable text. A handler that reads with lido() and writes the result back with definir() would therefore turn an empty item into a zero amount, shown as "0,00". TxtTotalNota cannot reveal that mistake, since it is a plain line edit with no entry in the map.

Three inputs separate the states well. With nothing typed, the box must stay "" and vazio(24) must be true. With "0" typed, the box must show "0,00" and vazio(24) must be false, because a zero the user entered is an amount and not an absence. With "1,,2" typed, the text must stay exactly as it is and legivel(24) must be false. Today none of these three inputs is tried on item 24 in the empty-or-invalid case, so a stray "0,00" in the empty box would leave that case green. With the new rows, the first text comparison fails on it.

I make this a data-driven case, as ajudaDaFicha already is, so that each input gets a fresh form and a failure names its row. Putting all three inputs through one form would be shorter, but each step would then start from what the previous one left in the box and in the map. The expected emptiness follows directly from whether anything was typed, so the table needs columns only for the typed text, the shown text and readability.

The starting state needs some care. I have not confirmed that opening the form leaves item 24 empty, and the "vazio" row would be meaningless if it did not. Calling itens().limpar(24) before the typing settles this, because the map empties the item and its box follows. I clear through the map rather than through the widget, since a programmatic clear of the line edit might not reach the map.

The sequence of focusing a box, typing any text and calling Command3_Click already occurs twice in the existing case, the first time with nothing typed, and the new checks would repeat it further. I put it in a small private function, digitarEEnter, whose text argument defaults to an empty string, meaning that nothing is typed. The existing case then uses it for both of its steps with the same actions in the same order, and its comparisons with QString() and "1,,2" stay. The remark that Command3_Click does what Enter does moves to that function, where it now applies to every use.

The second Enter belongs at the end of the longer walk through the fields, just after the check that the last box arrives with "texto" selected. By then the numbered box should hold "1.234,50" from earlier in the same walk. I return to it, run the action without typing, and expect the text "1.234,50" and 123450 cents in the map. This pins that the formatted text, with its thousands dot, is read back as the same amount. The message check that closes the walk then covers this step as well.

I deliberately leave out where the focus goes after Enter on unreadable text. The present lines set the focus again after the empty step, which suggests that it moves on, but they assert nothing about the unreadable one, so a check there would rest on a guess. The new case does require that no message is shown, matching what is already demanded of TxtTotalNota. The form itself needs no change, since these are expectations about how it should already behave.

@@ -52,6 +52,15 @@
         return f;
     }
 
+    // Enters the box, types the text (nothing when it is empty) and runs Command3_Click, the same
+    // action as Enter.
+    static void digitarEEnter(Dec0003 &f, QLineEdit *campo, const QString &texto = QString())
+    {
+        campo->setFocus();
+        QTest::keyClicks(campo, texto);
+        f.Command3_Click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +119,11 @@
         QCOMPARE(combo->currentText(), QStringLiteral("1A"));
         QTRY_VERIFY(ultima->hasFocus());
         QCOMPARE(ultima->selectedText(), QStringLiteral("texto"));
+
+        // Enter again on the formatted numbered box changes neither its text nor its amount.
+        digitarEEnter(*f, item);
+        QCOMPARE(item->text(), QStringLiteral("1.234,50"));
+        QCOMPARE(*f->itens().lido(24), Moeda::deCentavos(123450));
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
@@ -118,17 +132,40 @@
         auto f = abrir();
         QVERIFY(f);
         auto *valor = f->findChild<QLineEdit *>(QStringLiteral("TxtTotalNota"));
-        valor->setFocus();
-        // Command3_Click runs the same action as Enter. On an empty box it leaves the text empty
-        // rather than writing "0,00".
-        f->Command3_Click();
+        // On an empty box Enter leaves the text empty rather than writing "0,00".
+        digitarEEnter(*f, valor);
         QCOMPARE(valor->text(), QString());
-        valor->setFocus();
-        QTest::keyClicks(valor, QStringLiteral("1,,2"));
-        f->Command3_Click();
+        digitarEEnter(*f, valor, QStringLiteral("1,,2"));
         // Text that cannot be read as an amount ("1,,2") is left as typed, and no message is
         // shown.
         QCOMPARE(valor->text(), QStringLiteral("1,,2"));
+        QVERIFY(msgs().mostradas().isEmpty());
+    }
+
+    // The numbered box: an empty item reads as zero in the map, yet Enter must not write it.
+    void enterNoItem_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<bool>("legivel");
+        QTest::newRow("vazio") << "" << "" << true;
+        QTest::newRow("zero") << "0" << "0,00" << true;
+        QTest::newRow("invalido") << "1,,2" << "1,,2" << false;
+    }
+    void enterNoItem()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, mostrado);
+        QFETCH(bool, legivel);
+        auto f = abrir();
+        QVERIFY(f);
+        auto *item = f->findChild<QLineEdit *>(QStringLiteral("Txt_Item_024"));
+        // Every row starts from an empty item, whatever the opening left in it.
+        f->itens().limpar(24);
+        digitarEEnter(*f, item, digitado);
+        QCOMPARE(item->text(), mostrado);
+        QCOMPARE(f->itens().vazio(24), digitado.isEmpty());
+        QCOMPARE(f->itens().legivel(24), legivel);
         QVERIFY(msgs().mostradas().isEmpty());
     }
 
